The benchmark's opening comment promises throughput, but the cases that read the HEX file (the image build and the two checks) report only time and a counter such as `image_bytes` or `lines`. Runs on files of different sizes therefore cannot be compared. They should also report a rate in bytes of the HEX file per second.

The send side of programming is not measured at all. Please add a case that times one programming pass over the same file: reading its records, grouping them into program requests and framing each one. It should show how many requests and wire bytes a pass comes to. Existing case names and counters must stay.

The opening comment calls this program a measure of throughput, and `BM_Crc16` lives up to that. The cases built on the file in `QUILLON_BENCH_HEX` do not. `BM_BuildImage` ends by setting `image_bytes`, `BM_CheckHexText` by setting `lines`, and `BM_CheckHexFile` by setting `crc`. None of the three calls `SetBytesProcessed`, so the library has only a time per iteration to print for them.

That time means something only for one particular file. Suppose one file takes 20 ms and another, twice as long, takes 40 ms. The present output shows two different times, although the reader works at the same speed in both. `image_bytes` does not settle it either, because it is the length of the verification range, while the work follows the amount of HEX text. The same image written with shorter records makes a larger file with the same `image_bytes`.

The natural unit is therefore the size of the file on disk, counted once per iteration. I put this in a small helper, `SetHexBytesProcessed`, which takes the state and the path. It asks `std::filesystem::file_size` for the size and multiplies it by `state.iterations()`. For a file of 1,000,000 bytes and 20 iterations, the helper passes 20,000,000 to `SetBytesProcessed`, where today nothing is passed.

I considered deriving the rate from what the cases already hold. `BM_CheckHexText` has the number of lines, but lines vary in length, so lines per second has the same flaw as a bare time. The image length is wrong for the reason above. A size from the file system needs no knowledge of the format and serves every case that reads the file, and it costs two standard headers.

I use the overload of `file_size` that takes an `std::error_code`. The path may name something that can be read but has no regular size, such as a pipe, and a benchmark should not die on an exception after its timed work is done. In that situation the helper leaves the rate out, and the time and the counters still come through. The call sits after the timing loop in each case, so it adds nothing to the measured time.

The second gap is the send side. The comment lists the CRC, the frame decoder, the image build and the HEX check, which leaves out what the host does to produce a programming pass. That work is a chain: records are read from the file, grouped into requests, given a CRC and stuffed. A slowdown in the record reader or in `StuffFrame` would probably show up nowhere in the present figures, so I add `BM_ProgramPass`.

The obvious route would be to drive `CBootProtocol` itself, but its `OpenHexFile` asks the operator for a file, which is no use in an unattended benchmark. `CHexImage` opens a path directly, and `ChunkTakesAnotherRead` is the shared rule for when a request takes another read. So the new case uses `Rewind`, `ReadRecord`, that rule, `AppendFrameCrc` and `StuffFrame`. The loop around them is written out here, and it has to keep the documented shape: a first record, then at least one more read, then further reads while the rule allows them.

Take ordinary records of 16 data bytes, which become 21 bytes each. The body starts with the command byte and one record, which makes 22 bytes. After eleven more records it holds 253 bytes, still below the 256 of `PROGRAM_CHUNK_TARGET`, so another read follows and brings it to 274. The rule then stops, and the two CRC bytes make 276 bytes to stuff. Each such request therefore carries thirteen records, and the `requests` counter rises by one for every thirteen lines.

Buffer room needs care at the other extreme. A record can reach `MAX_RECORD_BYTES`, which is 499. Two of them with the command byte make 999 bytes, and with the CRC 1001, which is exactly `LONGEST_BODY`. A third read cannot follow, because 999 is above the target, and any read after the second starts below 256 bytes. Offering `MAX_RECORD_BYTES` to every read is therefore safe with a body of that size, and `TRANSMIT_BUFFER_SIZE` has room for the frame even if every byte is escaped.

The end of the pass follows from `ReadRecord` returning 0. When the last read of a request gives nothing, the request is still framed, and the next first read gives 0 again at the end of the file, which ends the loop. A line that is no record could also end the pass there, and the rate would then overstate the work, since it counts the whole file. The variable is documented to name a full-window file, and a generated one presumably holds nothing but records, so I accept that limit. `Rewind` stays inside the timed loop because every real pass begins with it, and a rewind that fails marks the case as skipped with an error.

`requests` and `wireBytes` are reset at the start of each iteration, so the counters describe a single pass rather than growing with the iteration count. Passing `wireBytes` to `DoNotOptimize` also keeps the framing results in use. The opening comment has to change as well: it must name the new case among those that need the file, and say that their rate is in bytes of that file as it stands on disk. Anyone who parses the output will find one more rate on the three older cases and one new row, while the old names and counters remain.

A benchmark has no assertions, but a few things are worth checking by hand. With the variable unset, the new case should be skipped with the same message as its neighbours. With a file set, `requests` should equal the `chunks` that `CheckHexText` gives for it, since both describe the program requests of a pass. It also remains to be checked whether the script that runs the benchmarks filters them by name, in which case the new one would have to be let through.

@@ -1,11 +1,15 @@
-// Throughput of the CRC, the frame decoder, the image build and the HEX check.
-// The image build and the check read a full-window HEX file; pass its path in
-// QUILLON_BENCH_HEX (bench/run.sh generates one), or that case is skipped.
+// Throughput of the CRC, the frame decoder, the image build, the host's side
+// of a programming pass and the HEX check. The build, the pass and the check
+// read a full-window HEX file; pass its path in QUILLON_BENCH_HEX
+// (bench/run.sh generates one), or those cases are skipped. Their rate is in
+// bytes of that file as it stands on disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "hex/hex_check.h"
@@ -23,6 +27,17 @@
         b = static_cast<std::uint8_t>(rng());
     }
     return data;
+}
+
+// Counts the HEX file at path once for every iteration, so that a case that
+// reads it reports bytes of HEX text per second. The rate is left out when
+// the system gives no size for the path.
+void SetHexBytesProcessed(benchmark::State& state, const char* path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -80,8 +95,52 @@
         benchmark::DoNotOptimize(image.BuildImage(start, length, crc));
     }
     state.counters["image_bytes"] = length;
+    SetHexBytesProcessed(state, path);
 }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMillisecond);
+
+// The host's side of a programming pass, without a link: back to the first
+// line, then the records read, grouped into program requests by the engine's
+// rule, and each request given its CRC and stuffed. The rewind is timed too,
+// since every pass begins with one.
+void BM_ProgramPass(benchmark::State& state) {
+    const char* path = std::getenv("QUILLON_BENCH_HEX");
+    CHexImage image;
+    if (path == nullptr || !image.OpenPath(path)) {
+        state.SkipWithError("set QUILLON_BENCH_HEX to a full-window HEX file");
+        return;
+    }
+    std::vector<std::uint8_t> body(LONGEST_BODY);
+    std::vector<std::uint8_t> wire(TRANSMIT_BUFFER_SIZE);
+    body[0] = CMD_PROGRAM;
+    std::uint32_t requests = 0;
+    std::size_t wireBytes = 0;
+    for (auto _ : state) {
+        if (!image.Rewind()) {
+            state.SkipWithError("the HEX file does not rewind");
+            return;
+        }
+        requests = 0;
+        wireBytes = 0;
+        std::size_t got = image.ReadRecord(body.data() + 1, MAX_RECORD_BYTES);
+        while (got > 0) {
+            std::size_t filled = 1 + got;
+            do {
+                got = image.ReadRecord(body.data() + filled, MAX_RECORD_BYTES);
+                filled += got;
+            } while (ChunkTakesAnotherRead(filled, got));
+            AppendFrameCrc(body.data(), static_cast<std::uint16_t>(filled));
+            wireBytes += StuffFrame(body.data(), filled + 2, wire.data(), wire.size());
+            ++requests;
+            got = image.ReadRecord(body.data() + 1, MAX_RECORD_BYTES);
+        }
+        benchmark::DoNotOptimize(wireBytes);
+    }
+    state.counters["requests"] = requests;
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+    SetHexBytesProcessed(state, path);
+}
+BENCHMARK(BM_ProgramPass)->Unit(benchmark::kMillisecond);
 
 // The check that quillon-cli crc, check, flash and the window run before the
 // image build: one streaming read of the same file.
@@ -97,6 +156,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = lines;
+    SetHexBytesProcessed(state, path);
 }
 BENCHMARK(BM_CheckHexText)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +174,7 @@
         benchmark::DoNotOptimize(crc);
     }
     state.counters["crc"] = crc;
+    SetHexBytesProcessed(state, path);
 }
 BENCHMARK(BM_CheckHexFile)->Unit(benchmark::kMillisecond);
 
